In a simulated game, only the inning decides when the bullpen takes over. A starter who is being hit hard therefore stays in until his scheduled inning is over, however many runs he has let in, and one bad start can run up a score that no manager would allow. A starter should leave as soon as the other team has scored six runs, even in the middle of an inning, and the bullpen should pitch the rest of the game. Games in which no starter reaches that total should play out exactly as they do today.

At present playGame picks the pitcher's ERA before each half begins. It compares the inning with inningsForStarter and takes either starterEra or bullpenEra, and playHalf receives that single number as pitcherEra. Runs play no part in the choice. Inside playHalf the pitching factor is computed once, ahead of the loop, so nothing that happens during the half can alter who is pitching.

The consequence shows most clearly with a weak starter. An ERA of 9.00 gives five innings from inningsForStarter, and the square root of 9.00 / 4.00 is 1.5, which is clamped to 1.4. Suppose the other team has four runs when the third inning starts and scores two more in it. Today the next batter still faces the factor 1.4, as does every batter through the fifth. With a limit of six runs and a bullpen ERA of 4.00, that next batter faces 1.0, because the total has just reached six.

The rule also has to hold when the bullpen is the worse choice. A starter with an ERA of 2.00 is allowed seven innings and gives a factor of about 0.71. If he has allowed six runs by the seventh and his bullpen stands at 5.00, the factor rises to about 1.12. I accept that, because a manager reacts to the runs on the board and not to season averages, and a rule that kept the better ERA would stop being about the starter's day.

The simplest version would add the run check to the two conditions in playGame, but it would act only between innings. A starter could then give up ten runs in the first and still finish it, which is the case that matters most. So I move the choice into playHalf and make it before each plate appearance. playHalf already has what it needs: runsSoFar + half.runs is the batting team's running total, and that is the same thing as the runs the fielding side has allowed. It takes the fielding Team and the inning in place of a ready-made ERA, and playGame no longer works out an ERA for either side.

The choice itself goes into a small helper, eraOnMound, next to inningsForStarter, so both halves share one rule. It needs no flag to remember that the starter has left. The total never falls and the inning only advances, so once either condition fails it keeps failing, and the starter cannot come back. The total includes runs that score on errors, since the simulation does not separate earned runs; I say so in the comment. The limit is strict: five runs keep him in and six take him out.

Randomness needs care, because the order of rolls fixes the game. Choosing the pitcher uses no roll, so a game in which no starter reaches six runs during his scheduled innings gets the same factors for the same rolls and ends the same. Where a starter does reach it, the same starting value can now produce a different game from that batter on, so the line score and the summary line that the program builds from the GameResult can differ too. That difference is the purpose of the change. A team without relievers keeps the default bullpenEra of 4.00, so its starter can be replaced as well.

The walk-off check still comes first in the loop, so a half that is already won ends before a pitcher is chosen. Two comments stop being true and need new wording: the file's opening comment, which says that playGame chooses the ERA by inning, and the one above inningsForStarter, which promises that the starter pitches through his inning.

A test can work through playGame with fixed starting values. Two home teams that differ only in bullpenEra should give identical visitor innings until the visitor's total reaches six or the starter's innings are over. Over many starting values, a starter at 9.00 backed by a bullpen at 1.00 should allow fewer runs through the fifth inning than the same starter backed by a bullpen at 9.00. Any existing expectation of an exact score from a high-scoring game still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns team files into batting and pitching rates and plays a game from them, one plate
  * appearance at a time. teamFromSheet builds each Team. playGame alternates playHalf for the top
- * and bottom of each inning, choosing the pitcher's ERA by inning and carrying each lineup's place
- * from inning to inning. Every random choice comes from the one Dice passed in, so the order of
- * rolls fixes the game. lineScoreLines and resultLine then format the GameResult.
+ * and bottom of each inning, carrying each lineup's place from inning to inning. playHalf chooses
+ * the pitcher's ERA before each plate appearance, by the inning and the runs allowed. Every random
+ * choice comes from the one Dice passed in, so the order of rolls fixes the game. lineScoreLines
+ * and resultLine then format the GameResult.
  */
 #include "Game.h"
 
@@ -31,10 +32,21 @@
     return value && std::isfinite(*value) ? *value : fallback;
 }
 
-// A starter pitches through this inning and the bullpen after it. For example, ERA 2.90 gives 7,
-// 4.00 gives 6 and 5.00 gives 5.
+// A starter pitches through this inning at most and the bullpen after it. For example, ERA 2.90
+// gives 7, 4.00 gives 6 and 5.00 gives 5.
 int inningsForStarter(double era) {
     return era < 3.0 ? 7 : era < 4.5 ? 6 : 5;
+}
+
+// A starter who has allowed this many runs leaves at once, whatever the inning.
+constexpr int kStarterRunLimit = 6;
+
+// The ERA of whoever pitches to the next batter. runsAllowed is the batting team's total so far,
+// runs on errors included. It never goes down, so a starter who has left does not come back.
+double eraOnMound(const Team& fielding, int inning, int runsAllowed) {
+    const bool starterPitches =
+        inning <= inningsForStarter(fielding.starterEra) && runsAllowed < kStarterRunLimit;
+    return starterPitches ? fielding.starterEra : fielding.bullpenEra;
 }
 
 struct HalfInning {
@@ -83,18 +95,20 @@
     return 1;
 }
 
-HalfInning playHalf(const Team& batting, std::size_t& nextBatter, double pitcherEra, int runsSoFar,
-                    std::optional<int> runsToWin, Dice& dice) {
+HalfInning playHalf(const Team& batting, const Team& fielding, int inning, std::size_t& nextBatter,
+                    int runsSoFar, std::optional<int> runsToWin, Dice& dice) {
     HalfInning half;
     std::array<bool, 3> bases{};
     int outs = 0;
-    // ERA 4.00 gives 1.0, and 9.00 gives 1.5, which is clamped to 1.4. ERA 1.00 gives 0.5, which
-    // is raised to 0.7. Worse pitching raises both walk and hit chances.
-    const double pitching = clamp(std::sqrt(pitcherEra / kLeagueEra), 0.7, 1.4);
     // The half also ends once the team's total reaches kMaxRuns.
     while (outs < 3 && runsSoFar + half.runs < kMaxRuns) {
         if (runsToWin && half.runs >= *runsToWin)
             break; // a walk-off ends the game at once
+        // The bullpen can take over in the middle of the half. The choice uses no roll.
+        const double pitcherEra = eraOnMound(fielding, inning, runsSoFar + half.runs);
+        // ERA 4.00 gives 1.0, and 9.00 gives 1.5, which is clamped to 1.4. ERA 1.00 gives 0.5,
+        // which is raised to 0.7. Worse pitching raises both walk and hit chances.
+        const double pitching = clamp(std::sqrt(pitcherEra / kLeagueEra), 0.7, 1.4);
         // nextBatter is kept across innings. The modulo needs a non-empty lineup, and
         // teamFromSheet always gives at least nine batters.
         const Batter& batter = batting.lineup[nextBatter++ % batting.lineup.size()];
@@ -223,11 +237,9 @@
     GameResult result;
     std::size_t visitorBatter = 0, homeBatter = 0;
     for (int inning = 1; inning <= kLastInning; ++inning) {
-        // The home team's pitcher faces the visitor in the top half.
-        const double homePitcher =
-            inning <= inningsForStarter(home.starterEra) ? home.starterEra : home.bullpenEra;
+        // The home team's pitchers face the visitor in the top half.
         const HalfInning top =
-            playHalf(visitor, visitorBatter, homePitcher, result.visitorRuns, std::nullopt, dice);
+            playHalf(visitor, home, inning, visitorBatter, result.visitorRuns, std::nullopt, dice);
         result.visitorInnings.push_back(top.runs);
         result.visitorRuns += top.runs;
         result.visitorHits += top.hits;
@@ -237,13 +249,12 @@
         if (inning >= 9 && result.homeRuns > result.visitorRuns)
             break;
 
-        const double visitorPitcher =
-            inning <= inningsForStarter(visitor.starterEra) ? visitor.starterEra : visitor.bullpenEra;
         std::optional<int> toWin;
         // For example, visitor 5 and home 3 means the home half ends as soon as 3 runs score.
         if (inning >= 9)
             toWin = result.visitorRuns - result.homeRuns + 1;
-        const HalfInning bottom = playHalf(home, homeBatter, visitorPitcher, result.homeRuns, toWin, dice);
+        const HalfInning bottom =
+            playHalf(home, visitor, inning, homeBatter, result.homeRuns, toWin, dice);
         result.homeInnings.push_back(bottom.runs);
         result.homeRuns += bottom.runs;
         result.homeHits += bottom.hits;
